When a program under test is killed for running past its time limit or dies from a signal, the result only has status -1, so a failed test can't tell a hang from a crash. The collected output should end by stating which it was, with the time limit or the signal.

At the end of a run, the code kills the child if `open` is still true, reaps it with `waitpid`, and sets `run.status` only when the output closed in time and `WIFEXITED(status)` holds. In the other cases the result keeps its default of -1. Both `open` and `status` say what happened at that point, but neither leaves the function. A crash and a hang therefore look the same to a test, apart from whatever the program printed before.

The comment at the top already says that `out` holds the reason when a program can't be started, so I use `out` for these two endings as well. A new field in `ProgramRun` would mean changing the interface, and special negative statuses would break the documented meaning of -1. Callers compare `status` with real exit codes such as 2, so a normal exit must leave both `status` and `out` as they are today.

If a program prints `loading` without a newline and then aborts, the present result is -1 with `loading`. With the new lines, the status is still -1 and `out` is `loading`, a newline, then `ended by signal 6: Aborted` on Linux. A silent program with a limit of 2 seconds gives -1 and an empty string today, and will give `time limit passed: output still open after 2 s`. The newline is inserted only when there is earlier output that does not already end with one, so the reason always starts its own line.

I test `open` first because a program killed here would normally also satisfy `WIFSIGNALED`, and reporting SIGKILL would hide the real cause. The wording mentions the open output because the program may have exited while a process it started still holds the pipe. Tests should pin down one signal death, one short time limit, and a nonzero normal exit whose output gains no extra text. The signal test should check the number rather than the name, since the text from `strsignal` can vary by platform and locale.

@@ -14,7 +14,8 @@
 // The child gets its input through one pipe and writes to another, which is polled until it closes
 // or the time limit passes. The exit status is filled in only for a program that closed its output
 // in time and exited normally; otherwise it keeps its default. If the program can't be started,
-// out holds the reason.
+// out holds the reason. If the time limit passes or a signal ends the program, the reason follows
+// the collected output on a line of its own.
 extern char** environ;
 
 namespace brenvox::gavrotti::testing {
@@ -103,8 +104,22 @@
   // wait as long as the program runs.
   if (open) ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  // A program killed here or ended by a signal has no exit code to report.
-  if (!open && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A program killed here or ended by a signal has no exit code to report, so out says what
+  // happened. The time limit is checked first: the signal would only be the SIGKILL sent above.
+  std::string reason;
+  if (open) {
+    reason = "time limit passed: output still open after " + std::to_string(time_limit.count()) +
+             " s";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    reason = "ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  if (!reason.empty()) {
+    if (!run.out.empty() && !run.out.ends_with('\n')) run.out += '\n';
+    run.out += reason;
+  }
   return run;
 }
 
